A stretched picture that is handed over as a copy already scaled for a pixel ratio other than 1 is scaled a second time if its box or ratio differs when the copy is first needed, which loses detail. Draw it from the decoded original then, and keep showing the copy if decoding fails.

stretchedCopy() takes over m_bitmap directly when its size and device pixel ratio match the box. Otherwise it treats whatever m_bitmap holds as the original and passes it to stretchedTo(). That is wrong for a bitmap made ready in advance: the constructor also accepts a copy that stretchedTo() has already produced, and the screen builder does prepare such copies. If the window then opens on a screen with another ratio, or the box changes before the first paint, the copy is resampled again. The decoder is asked only when m_bitmap is null.

The control keeps no record of which kind of bitmap it received, but the pixmap carries a usable sign. stretchedTo() sets the ratio on its result, while decoded images probably always have ratio 1, so any other ratio marks a copy. I prefer this to calling m_decode on every mismatch, because that would decode a second time when the control already holds the full bitmap. The limit is that a copy prepared at ratio 1 looks just like a decoded bitmap, so it keeps its present treatment. Telling those apart would need information from the caller.

Take a 400 by 200 original, a box of 100 by 50 and a copy prepared at ratio 1.5, which is 150 by 75 pixels. If the first paint happens at ratio 2, the present code enlarges those 150 by 75 pixels to 200 by 100. With the change, the decoder supplies the 400 by 200 original, and that is reduced to 200 by 100. If the first paint happens at ratio 1.5, the copy matches and is used without decoding, as it is now.

The price is one decoder call in the mismatched case. If that call returns a null image, the copy must still be scaled and shown, since a soft picture is better than an empty box. A test should count decoder calls for a matching and a mismatched copy, compare the mismatched result with stretchedTo() applied to the original, and cover a decoder that returns null.

@@ -43,6 +43,13 @@
     return copy;
 }
 
+// Whether `bitmap` is known to come from stretchedTo(): decoded pictures have a pixel ratio of 1,
+// so any other marks a copy. A copy made at ratio 1 cannot be told from a decoded picture.
+static bool isScaledCopy(const QPixmap &bitmap)
+{
+    return !bitmap.isNull() && bitmap.devicePixelRatio() != 1;
+}
+
 const QPixmap &PictureControl::stretchedCopy()
 {
     const qreal ratio = devicePixelRatioF();
@@ -52,10 +59,15 @@
     if (m_drawn.size() == pixels && m_drawn.devicePixelRatio() == ratio)
         return m_drawn;
     // The decoded bitmap is given up for its copy, so after a change of size m_bitmap is null and
-    // the decoder supplies the original again.
+    // the decoder supplies the original again. It does so too for a copy made ready for another
+    // box or ratio, which would lose detail if scaled twice and serves only if decoding fails.
+    const bool scaledBefore = isScaledCopy(m_bitmap);
     QImage original = std::exchange(m_bitmap, QPixmap()).toImage();
-    if (original.isNull())
-        original = m_decode();
+    if (scaledBefore || original.isNull()) {
+        QImage decoded = m_decode();
+        if (!decoded.isNull())
+            original = std::move(decoded);
+    }
     m_drawn = QPixmap::fromImage(stretchedTo(original, size(), ratio));
     return m_drawn;
 }
